A skill override in the AI tuning can cover one car in every race, but not every car in one race. A record with car key 0 is silently ignored, so tuning a single race means repeating a record for each car. Order matters too: a car's general record listed before its record for one race hides the latter. Let a record with car key 0 and a race key apply to all cars in that race, and let the most specific matching record win wherever it stands. Records with both keys 0 must still do nothing.

A `SkillOverride` record carries a car key, a race key, a range `lo`/`hi` and an `extra` skill. The race key already has a wildcard, because 0 means every race. The car key has none. The matching loop skips a record as soon as `carKey == 0` or `o.car != carKey`, so a record whose `car` is 0 can never apply to anyone. That is the gap: the table can express "this car everywhere" but not "everyone here".

The second awkwardness is in the same loop. It stops at the first record that matches, and its comment warns that a record for one race must stand before the same car's record for every race. If the author of the data gets that order wrong, the narrower record is dead and nothing reports it. Adding a wildcard for cars makes this worse, since a race-wide record near the top of the list would hide every car's own record below it. So I want to solve both together, by choosing the record on how closely it fits instead of where it stands.

There are three useful fits. A record naming both the car and the race is the closest, a record naming only the car comes next, and a record naming only the race is the loosest. I rank the car above the race because a car's own record is a deliberate statement about that car, while the race-wide one is a general setting for everybody. This also protects existing data: a car that already has a record for every race keeps that record when somebody adds a race-wide one.

Records with both keys 0 need a decision. By plain symmetry such a record would mean every car in every race. However, an unused array element is probably all zeros, and the present loop ignores it. Giving it a meaning would let filler change the drivers' skill, or at least count as a match. I keep it as no fit at all and state that in the comment on the struct.

Take a driver whose car key is X in a race with key R, and a list that holds first X with race 0 and the range 20 to 60, then X with race R and the range 30 to 80. The present loop matches the first record, sets `lo` to 20 and `hi` to 60, and breaks. With the new selection the first record fits by car only and the second by car and race, so the second replaces it and `lo` and `hi` become 30 and 80. With the two records swapped, both versions give 30 and 80.

Now take a single record with car 0, race R, no range and `extra` 5. Today `o.car` is 0 and `carKey` is X, so the record is skipped and `extra` keeps the value chosen earlier for the race type. Under the new rule the record fits by race, `extra` becomes 5, and `SkillPercent` receives that value. In a race with another key the record still fits nobody.

The zero keys on the driver's side also need care. A car without a name gets `carKey` 0, and `raceKey` is 0 when there are no race parameters. The fit test only compares a key that the record actually names, meaning a non-zero one, so a zero on the driver's side never equals it by accident. An unnamed car therefore cannot pick up some car's own record, but it does take the race-wide one, which is right for "every car". Without race parameters only records for every race can fit.

I considered layering the records, with the race-wide values applied first and the car's values on top. That would change what current data gives when a car has both a narrow and a general record, because a zero `extra` in the narrow one would suddenly be filled from the general one. Keeping one winning record preserves the present rule that a zero or unusable field keeps the value found before the overrides. It also has a handy consequence: a car's own record with empty fields exempts that car from the race-wide record.

Among records that fit equally well, the first one must still win, so the comparison has to be strictly greater. Existing results change in two cases only: where a car's record for the current race stands after its general one, and where a record with car 0 names the current race. Both are what is being asked for. The record's layout and its 20-byte size stay as they are, so the tuning data needs no conversion.

The race set-up script calls `SetupAISkill`, and its signature does not change. A test would probably have to go through the target times it sets, as the matching stays internal to this file. It should pin the general-before-specific order, a race-wide record reaching two different cars, a car's own record beating the race-wide one, the first of two equal fits winning, and a record with both keys 0 changing nothing.

@@ -63,8 +63,9 @@
                                        {0x7ACB8C7Fu, 0x9D5EBFABu},
                                        {0x8C4F12A0u, 0x08E32CB4u}};
 
-// A per-car skill override of the AI tuning: the car's key, the race's key
-// (0: every race), the range and the extra skill.
+// A skill override of the AI tuning: the car's key (0: every car), the race's
+// key (0: every race), the range and the extra skill. A record with both keys
+// 0 counts as unused and applies to nobody.
 struct SkillOverride {
     uint32_t car;
     uint32_t race;
@@ -77,6 +78,39 @@
 // Records are read straight into this struct with its size as the byte count, so the five 4-byte
 // fields must stay without padding.
 static_assert(sizeof(SkillOverride) == 20);
+
+// How closely an override fits a driver, from the loosest fit to the closest.
+enum OverrideFit {
+    kFitNone = 0,
+    kFitRace,       // every car in this race
+    kFitCar,        // this car in every race
+    kFitCarAndRace, // this car in this race
+};
+
+OverrideFit FitOf(const SkillOverride& o, uint32_t carKey, uint32_t raceKey) {
+    // Only the keys that the record names are compared, so a driver's key 0 (no car name, no race)
+    // never matches a named one.
+    if (o.car != 0 && o.car != carKey) return kFitNone;
+    if (o.race != 0 && o.race != raceKey) return kFitNone;
+    if (o.car != 0) return o.race != 0 ? kFitCarAndRace : kFitCar;
+    return o.race != 0 ? kFitRace : kFitNone;
+}
+
+// The override that fits the driver most closely, wherever it stands in the list; null when none
+// fits. Of equally close ones the first wins.
+const SkillOverride* FindOverride(const std::vector<SkillOverride>& overrides, uint32_t carKey,
+                                  uint32_t raceKey) {
+    const SkillOverride* best = nullptr;
+    OverrideFit bestFit = kFitNone;
+    for (const SkillOverride& o : overrides) {
+        const OverrideFit fit = FitOf(o, carKey, raceKey);
+        if (fit > bestFit) {
+            best = &o;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 RaceWorld& World() {
     return RaceWorldService::Get();
@@ -249,9 +283,10 @@
     const int laps = std::max(1, int(lapCount));
     // In these types the target is the time of a single lap instead of the whole race.
     const bool lapTarget = IsRaceTypeIn(12, 14);
+    // With key 0 only the overrides for every race can fit.
     const uint32_t raceKey = race != nullptr ? race->GetCollectionKey() : 0u;
 
-    // The per-car overrides (records checked against the array's element
+    // The skill overrides (records checked against the array's element
     // size before use).
     std::vector<SkillOverride> overrides;
     {
@@ -298,18 +333,17 @@
             extra = TuningOr0(kLapExtra);
         }
         const char* car = opponent->GetCarName();
-        // A car without a name gets key 0, which the loop below never matches to an override.
+        // A car without a name gets key 0, which only an override for every car can fit.
         const uint32_t carKey = car != nullptr && car[0] != '\0' ? Attrib::StringToKey(car) : 0u;
-        // The first matching record wins, so a record for one race must stand before the same
-        // car's record for every race.
-        for (const SkillOverride& o : overrides) {
-            if (carKey == 0 || o.car != carKey || (o.race != 0 && o.race != raceKey)) continue;
-            if (o.lo != 0.0f && o.hi != 0.0f && std::isfinite(o.lo) && std::isfinite(o.hi)) {
-                lo = o.lo;
-                hi = o.hi;
+        // Only the closest record counts; the others don't fill in its empty fields. A car's own
+        // record with empty fields thus exempts it from the record for every car in the race.
+        const SkillOverride* o = FindOverride(overrides, carKey, raceKey);
+        if (o != nullptr) {
+            if (o->lo != 0.0f && o->hi != 0.0f && std::isfinite(o->lo) && std::isfinite(o->hi)) {
+                lo = o->lo;
+                hi = o->hi;
             }
-            if (o.extra != 0.0f && std::isfinite(o.extra)) extra = o.extra;
-            break;
+            if (o->extra != 0.0f && std::isfinite(o->extra)) extra = o->extra;
         }
         const float s = SkillPercent(lo, hi, extra, opponent->GetPerformanceRating(0),
                                      opponent->GetPerformanceRating(1), opponent->GetPerformanceRating(2));
